The tests check work kept by CCompletionScope only once the scope closes. Cover calling RunDeferred while the scope is still open: the work must run at once, and the same consumer or target must be accepted again afterwards, or later packets could stay queued.

The last checks of the CompletionScope test look at the state after the scope has closed: ran equals expected, kept has expired and HasDeferred is false. They show that closing a scope runs and clears what it kept. CCompletionScope also declares RunDeferred as a public static function that runs and clears the deferred work of the thread, and nothing here pins down what it leaves behind in a scope that stays open.

That state matters because Defer deduplicates by target. If RunDeferred ran a target but left its entry in place, a later Defer for that target would answer true as already kept, and the work would probably never run. For a consumer this means that packets pushed after the first run would sit in the queue with no drain coming. A check made only after the scope closes, with no RunDeferred call before that, cannot tell this apart from correct behaviour.

I want to cover it at two levels. A consumer test shows the effect on packets, and a few more checks at the end of the CompletionScope test show the rule on a bare target, so a failure there points to the scope rather than to the consumer. The consumer test stops the pool first, because otherwise a pool thread could take a posted drain and hide a missing deferred one. I leave the existing checks alone and open a fresh scope for the new ones, since running the work earlier in the existing scope would change what those checks observe.

With a started consumer, pushing three packets and calling RunDeferred must give "sPPP" with nothing deferred. Pushing two more must leave "sPPP" until the scope closes, and then give "sPPPPP" with every packet back in the pool. On the bare target, ran is cleared, then holds 0 after RunDeferred, and holds 0, 0 once the second Defer has run at the close. Today ran is last compared with expected, where each kept target appears once, so a second run of a target deferred again after its first run goes unchecked.

@@ -203,6 +203,24 @@
   EXPECT_EQ(Outstanding(), before);
 }
 
+// Deferred work may be run with the scope still open: a push after that is deferred and drained anew.
+TEST_F(ConsumerTest, APushAfterTheDeferredWorkRanIsDrainedAsTheScopeCloses) {
+  consumer.Start();
+  Settle();
+  io.Stop();  // no pool thread may take a drain
+  {
+    q7::CCompletionScope scope;
+    PushMany(3);
+    q7::CCompletionScope::RunDeferred();
+    EXPECT_EQ(trace->Ops(), "sPPP");
+    EXPECT_FALSE(q7::CCompletionScope::HasDeferred());
+    PushMany(2);
+    EXPECT_EQ(trace->Ops(), "sPPP");
+  }
+  EXPECT_EQ(trace->Ops(), "sPPPPP");
+  EXPECT_EQ(Outstanding(), before);
+}
+
 // The scope keeps each target once and at most its capacity; beyond it the caller is told to post.
 TEST(CompletionScope, DefersOncePerTargetUpToItsCapacityAndOnlyWithinAScope) {
   std::vector<int> ran;
@@ -236,4 +254,13 @@
   EXPECT_EQ(ran, expected);
   EXPECT_TRUE(kept.expired());  // released once run
   EXPECT_FALSE(q7::CCompletionScope::HasDeferred());
-}
+  ran.clear();
+  {
+    q7::CCompletionScope scope;
+    EXPECT_TRUE(q7::CCompletionScope::Defer(note, &targets[0], nullptr));
+    q7::CCompletionScope::RunDeferred();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_TRUE(q7::CCompletionScope::Defer(note, &targets[0], nullptr));  // run already: kept anew
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 0}));
+}
